The real-data samples repeat the same facts by hand. A set's name is written again for its suit, for each mesh and for the texture that follows from it. A skeleton or animation name is written once in the file name and once in the contents, and the skeleton's bone count is a literal beside the bone list. Changing a sample means keeping these copies in step, and a missed one quietly yields a different fixture. Please state each of these facts once per sample. The generated files must keep their paths, order and bytes.

AddRealData builds several sample sets, and for each one it assembles a Suit by hand. The base name goes through Lower for the suit name, and then through MeshName once per skin. The hands set therefore mentions hands four times inside one Suit literal, and it spells the base name again as text in "B220MAHndLgt_01.bmp". None of this is wrong today, but a rename has to reach every copy.

The mesh part has a second repetition. Each skin names its bone, and the string passed to MeshName starts with the same bone: "L_HAND" goes with "L_HAND-HAND", and "PELVIS" goes with "PELVIS-BODY". If someone changed the bone and forgot the mesh, the code would still compile and would write a set whose mesh name disagrees with its bone. For a fixture, that is a quiet kind of damage.

The texture name follows a rule that PutSet already states: the first nine characters of the base, then "Lgt_01". The LF-only set bypasses PutSet and writes "B222FALfzLgt_01" twice, once for the mesh and once with ".bmp" for the picture. The hands and swimsuit sets write out the derived file name as well. So the rule exists in code, and its results exist as literals beside it.

The skeleton text has the same weakness in a smaller form. The list of header lines ends in "4", and the bones array that follows happens to have four rows. A fifth bone would need a change in two places, and forgetting the count would produce a malformed description. The calls also repeat a name: "child-skeleton.cmx" goes with SkeletonText("child"), "adult-skeleton.cmx" with "adult", and "c2o-dance.cmx" with AnimationText("c2o-dance").

For the suits I want a small function, SuitOf, that takes the base name and a list of parts. Each part holds a bone, the rest of the mesh name and the two skin values, which default to 0. The function lower-cases the base for the suit name and builds each mesh name from the bone, a dash and the part. Type and Unknown come last with a default of 0, because only the swimsuit sets them.

I considered having PutSet build the suit from the parts itself, which would shorten the calls further. The swimsuit rules that out, since swimSuit is passed to PutSet and then to CmxText for the readable copy under Originals. The LF-only set also needs its suit for CmxText, with its own line ends. A function that returns a Suit serves all of these uses, so PutSet keeps its parameters.

The texture rule becomes LgtTexture, which returns the name without an extension. PutSet uses it for its meshes, and the LF-only set uses it for its mesh. Where a picture file is meant, the caller appends ".bmp". I prefer that to a second function for the file name, because the mesh needs the bare name and the extension is easy to read at the call.

The child set needs care. Its base starts with "B221UCCHD", but its two pictures are "B221FCCHDLgt_01.bmp" and "b221mcchdlgt_01.bmp". They do not follow from the base under the rule, and the second differs in case as well. Those two literals are independent facts about the sample, so they stay written out. Only the suit of that set goes through SuitOf.

Seeds are another trap. PutSet starts at 40 and counts up through meshes and then textures, whereas the LF-only set passes 44 to both its mesh and its texture. Folding that set into a shared routine with a running seed would give the texture 45 and probably change its bytes. I therefore leave its separate PutMesh and PutTexture calls in place and replace only the names they receive. The mesh name can come straight from lfSuit.Skins[0].Mesh.

Take the LF-only set as an example. Today, MeshName(lf, "PELVIS-BODY") with lf equal to "B222FALfz_01" gives "xskin-b222falfz_01-PELVIS-BODY", and the texture is the literal "B222FALfzLgt_01". With SuitOf, the part {"PELVIS", "BODY"} is joined to "PELVIS-BODY" and passed to the same MeshName, so the result is the same string. LgtTexture takes "B222FALfz" from the base and appends "Lgt_01", which matches the literal exactly.

The swimsuit is the example with values other than zero. Today its suit has type 2 and unknown 1, a PELVIS skin with 0x300 and 0, and an L_HAND skin with 0 and 3. In the new form those values travel in the parts and in the last two arguments, and each lands in the same field. The order of the parts is the order of the skins, which matters because PutSet assigns a seed per skin as it goes.

For the skeleton, I declare the bones first as a vector of SkeletonBone, a type the sample game already has with Name and Parent. The count line is then std::to_string(bones.size()), which gives "4" for the present list. A small PutSkeleton takes the folder and the name, and builds both the path and the text from that one name, while the line ends remain arguments because the adult file uses "\n" and no final break. The animation has a single call, so a local constant for its name is enough.

No signature outside this code changes, since the new helpers sit in the unnamed namespace and AddRealData still takes only the tree. The useful check is that the generated tree is byte-identical before and after, including the order in which files are written. A test that pins this down should compare the suit name, mesh names and skin values of the swimsuit, the count line of both skeletons, and the texture name inside the LF-only mesh. Existing tests of the sample game probably cover part of this already.

@@ -24,11 +24,12 @@
 /// A text skeleton description: one skeleton, its bones, no suits.
 std::string SkeletonText(const std::string& name, const std::string& lineEnd,
                          const std::string& lastLineEnd) {
-  std::vector<std::string> lines = {"// skeleton", "version 300", "1", name, "4"};
-  const char* bones[][2] = {{"ROOT", "NULL"}, {"PELVIS", "ROOT"}, {"SPINE", "PELVIS"},
-                            {"HEAD", "SPINE"}};
-  for (const auto& bone : bones) {
-    lines.insert(lines.end(), {bone[0], bone[1], "0", "0.000000 0.000000 0.000000"});
+  const std::vector<SkeletonBone> bones = {
+      {"ROOT", "NULL"}, {"PELVIS", "ROOT"}, {"SPINE", "PELVIS"}, {"HEAD", "SPINE"}};
+  std::vector<std::string> lines = {"// skeleton", "version 300", "1", name,
+                                    std::to_string(bones.size())};
+  for (const SkeletonBone& bone : bones) {
+    lines.insert(lines.end(), {bone.Name, bone.Parent, "0", "0.000000 0.000000 0.000000"});
   }
   lines.insert(lines.end(), {"0", "0"});
   return JoinLines(lines, lineEnd, lastLineEnd);
@@ -42,6 +43,37 @@
   return JoinLines(lines, "\r\n", "\r\n");
 }
 
+/// A loose skeleton description, its file named after the skeleton.
+void PutSkeleton(GameTree& t, const std::string& folder, const std::string& name,
+                 const std::string& lineEnd, const std::string& lastLineEnd) {
+  t.File(folder + name + "-skeleton.cmx", SkeletonText(name, lineEnd, lastLineEnd));
+}
+
+/// One skin of a sample suit: its bone, and what follows the bone in the
+/// mesh name ("BODY" on PELVIS: "PELVIS-BODY").
+struct SkinPart {
+  std::string Bone;
+  std::string Part;
+  std::int32_t Value1 = 0;
+  std::int32_t Value2 = 0;
+};
+
+/// The suit of the description named base, with one skin per part, in order.
+Suit SuitOf(const std::string& base, const std::vector<SkinPart>& parts, std::int32_t type = 0,
+            std::int32_t unknown = 0) {
+  Suit suit{Lower(base), type, unknown, {}};
+  for (const SkinPart& part : parts) {
+    const std::string mesh = MeshName(base, part.Bone + "-" + part.Part);
+    suit.Skins.push_back(SuitSkin{part.Bone, mesh, part.Value1, part.Value2});
+  }
+  return suit;
+}
+
+/// The Lgt texture that goes with a description's name, without extension.
+std::string LgtTexture(const std::string& base) {
+  return base.substr(0, 9) + "Lgt_01";
+}
+
 /// A loose or archived set: the description, a mesh per skin (hand meshes
 /// textured "x" or "X", the rest with the suit's Lgt texture) and textures.
 void PutSet(GameTree& t, const Place& at, const std::string& base, const Suit& suit,
@@ -49,7 +81,7 @@
   PutDescription(t, at, base, suit);
   int seed = 40;
   for (const SuitSkin& skin : suit.Skins) {
-    std::string texture = base.substr(0, 9) + "Lgt_01";
+    std::string texture = LgtTexture(base);
     if (skin.Bone.find("HAND") != std::string::npos) texture = seed % 2 == 0 ? "x" : "X";
     PutMesh(t, at, skin.Mesh, texture, {skin.Bone}, seed++);
   }
@@ -61,41 +93,38 @@
 void AddRealData(GameTree& t) {
   const Place skins = Loose(kSkins);
   // Skeleton and animation descriptions share the skins' extension.
-  t.File(kSkins + "child-skeleton.cmx", SkeletonText("child", "\r\n", "\r\n"));
-  t.File(kAnimation + "adult-skeleton.cmx", SkeletonText("adult", "\n", ""));
-  t.File(kAnimation + "c2o-dance.cmx", AnimationText("c2o-dance"));
+  PutSkeleton(t, kSkins, "child", "\r\n", "\r\n");
+  PutSkeleton(t, kAnimation, "adult", "\n", "");
+  const std::string dance = "c2o-dance";
+  t.File(kAnimation + dance + ".cmx", AnimationText(dance));
 
   // Hands textured "x": the game picks their texture by skin tone.
   const std::string hands = "B220MAHnd_01";
   PutSet(t, skins, hands,
-         Suit{Lower(hands), 0, 0,
-              {{"PELVIS", MeshName(hands, "PELVIS-BODY"), 0, 0},
-               {"L_HAND", MeshName(hands, "L_HAND-HAND"), 0, 0},
-               {"R_HAND", MeshName(hands, "R_HAND-HAND"), 0, 0}}},
-         {"B220MAHndLgt_01.bmp"});
+         SuitOf(hands, {{"PELVIS", "BODY"}, {"L_HAND", "HAND"}, {"R_HAND", "HAND"}}),
+         {LgtTexture(hands) + ".bmp"});
 
   // The unisex child body: a body, though its name has no "-BODY".
   const std::string child = "B221UCCHD_01";
   PutSet(t, skins, child,
-         Suit{Lower(child), 0, 0, {{"PELVIS", MeshName(child, "PELVIS-KBODYNAKED"), 0, 0}}},
+         SuitOf(child, {{"PELVIS", "KBODYNAKED"}}),
          {"B221FCCHDLgt_01.bmp", "b221mcchdlgt_01.bmp"});
 
   // LF-only line ends and no break after the final "0".
   const std::string lf = "B222FALfz_01";
-  const Suit lfSuit{Lower(lf), 0, 0, {{"PELVIS", MeshName(lf, "PELVIS-BODY"), 0, 0}}};
+  const Suit lfSuit = SuitOf(lf, {{"PELVIS", "BODY"}});
   t.File(kSkins + lf + ".cmx", CmxText(lfSuit, "// LF only", "\n", ""));
-  PutMesh(t, skins, MeshName(lf, "PELVIS-BODY"), "B222FALfzLgt_01", {"PELVIS"}, 44);
-  PutTexture(t, skins, "B222FALfzLgt_01.bmp", 44);
+  PutMesh(t, skins, lfSuit.Skins[0].Mesh, LgtTexture(lf), {"PELVIS"}, 44);
+  PutTexture(t, skins, LgtTexture(lf) + ".bmp", 44);
 
   // A swimsuit in an archive: a suit type and censor flags, some beyond
   // their first byte. The same description as text, outside the scanned
   // folders, shows what decoding it must give back.
   const std::string swim = "B223FASwm_01";
-  const Suit swimSuit{Lower(swim), 2, 1,
-                      {{"PELVIS", MeshName(swim, "PELVIS-BODY"), 0x300, 0},
-                       {"L_HAND", MeshName(swim, "L_HAND-HAND"), 0, 3}}};
+  const Suit swimSuit =
+      SuitOf(swim, {{"PELVIS", "BODY", 0x300, 0}, {"L_HAND", "HAND", 0, 3}}, 2, 1);
   PutSet(t, InArchive(kSkins + "RealData.far", "", true), swim, swimSuit,
-         {"B223FASwmLgt_01.bmp"});
+         {LgtTexture(swim) + ".bmp"});
   t.File("Originals\\" + swim + ".cmx", CmxText(swimSuit, "// original"));
 }
 
